A node whose accessibility record has the switch or button role and a selection reaches assistive technology only with the selected state. A switch is read by whether it is checked and a toggling button by whether it is pressed, so a screen reader user cannot tell whether such a control is on. A selected or unselected record should also give a switch its checked state and a button its pressed state. The selected state stays as it is today, an unset selection still writes nothing, and a GTK control that maintains the state in question itself must not be overridden.

At present show_accessibility handles record.selected with one condition: if it is not selected_unset, the widget gets GTK_ACCESSIBLE_STATE_SELECTED, true when the value is selected_true and false otherwise. The record's role plays no part in that choice. It matters only afterwards, when show_accessible_role receives the same record.

The selected state suits a tab or a tree item, which is one choice among several. It does not suit a switch, where the accessibility model that GTK follows says on or off with the checked state, nor a button that stays down, where the pressed state does that. The Accessibility record has no separate on/off field: besides selected it has only hidden and a general flag whose meaning is not stated. So for a node that is drawn by the application and given the switch role, selected is the natural carrier of on and off, and today it arrives in a state that a screen reader probably does not read out for a switch.

Take a plain drawing widget and a record with role_switch and selected_true. The present lines write SELECTED as true and leave CHECKED untouched, so nothing says that the switch is on. With the new lines SELECTED is still true and CHECKED becomes GTK_ACCESSIBLE_TRISTATE_TRUE. If the next record has selected_false, both states are written again, as false and GTK_ACCESSIBLE_TRISTATE_FALSE. A record with role_button and selected_true gets PRESSED in the same way, while one with role_tab gets SELECTED alone, as now.

I could write the checked or pressed state instead of the selected one, which would be closer to the ARIA rules for these roles. However, anything that already looks for the selected state on a button or a switch would then lose it, and I have no need to take that away in order to add the missing information. Writing both is the compatible choice. I also leave the record type alone, because the selection already holds what is needed and only its translation to GTK falls short.

The real risk is GTK's own controls. GtkSwitch and GtkCheckButton update CHECKED themselves when they are toggled, and GtkToggleButton does the same with PRESSED. If a record with an older selection is shown again after the user has toggled such a control, writing from the record would make the accessible state contradict the screen. The check therefore asks about the widget and the state together: a GtkSwitch keeps its own CHECKED, but a GtkToggleButton that a record presents as a switch still gets CHECKED from the record, since that widget maintains only PRESSED.

I choose the state by record.role and not by the role the widget reports. A record with role_none makes no claim about what the node is, so its selection keeps its present meaning and only SELECTED is written. A role code that names no role falls into the default branch and behaves the same way. An unset selection returns before anything is written, which matters more now: a false PRESSED on an ordinary button would present it as a toggle button that is off, just as a false SELECTED would present a widget as selectable.

CHECKED and PRESSED are tristate in GTK, unlike SELECTED, which is boolean, so I pass GtkAccessibleTristate values for them and do not rely on a bool having the same number. The selection now takes several decisions, so it moves into a helper of its own in the anonymous namespace, and show_accessibility calls it at the same point, before the role is shown. The opening comment has to mention the additional states as well.

A test should show a switch record on a plain widget and check CHECKED for selected_true and then for selected_false, with SELECTED following in both cases. The same pair belongs to PRESSED with role_button. It should also pin down that role_tab gets neither additional state, that an unset selection on a button leaves PRESSED absent, and that an active GtkSwitch stays checked when a record with role_switch and selected_false is shown on it.

@@ -2,8 +2,9 @@
  * Puts a node's accessibility record on its GTK widget as a name, accessible properties, states
  * and a role. show_accessibility writes each optional text only when the record holds it, then the
  * states, and passes the same record to show_accessible_role, which picks the role from a table
- * indexed by the role code. Nothing is stored here, so an absent text leaves on the widget what
- * was there before.
+ * indexed by the role code. A selection is written as the selected state, and for a switch or a
+ * button also as the checked or pressed state. Nothing is stored here, so an absent text leaves on
+ * the widget what was there before.
  */
 #include "accessible_role.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kuv::gtk {
 namespace {
@@ -23,6 +25,38 @@
     GTK_ACCESSIBLE_ROLE_TREE,     GTK_ACCESSIBLE_ROLE_TREE_ITEM, GTK_ACCESSIBLE_ROLE_TAB,
     GTK_ACCESSIBLE_ROLE_TAB_LIST,
 };
+
+// The state that says on or off for a role, where the role has one besides the selected state.
+std::optional<GtkAccessibleState> on_off_state(std::uint8_t role) {
+    switch (role) {
+    case Accessibility::role_switch: return GTK_ACCESSIBLE_STATE_CHECKED;
+    case Accessibility::role_button: return GTK_ACCESSIBLE_STATE_PRESSED;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the widget is a GTK control that updates the state itself as it is toggled; a record
+// shown again later must not contradict it.
+bool keeps_own_state(GtkWidget* widget, GtkAccessibleState state) {
+    switch (state) {
+    case GTK_ACCESSIBLE_STATE_CHECKED: return GTK_IS_SWITCH(widget) || GTK_IS_CHECK_BUTTON(widget);
+    case GTK_ACCESSIBLE_STATE_PRESSED: return GTK_IS_TOGGLE_BUTTON(widget);
+    default: return false;
+    }
+}
+
+void show_selection(GtkWidget* widget, const Accessibility& record) {
+    // Unset writes nothing: a false here would present the widget as selectable but not selected,
+    // and a button as a toggle button that is off.
+    if (record.selected == Accessibility::selected_unset) return;
+    const bool selected = record.selected == Accessibility::selected_true;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
+    const std::optional<GtkAccessibleState> state = on_off_state(record.role);
+    if (!state || keeps_own_state(widget, *state)) return;
+    // Checked and pressed are tristate in GTK, where selected is a boolean.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), *state,
+                                selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
 
 } // namespace
 
@@ -58,10 +92,7 @@
     // stays hidden even then.
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, record.hidden || decoration, -1);
     hide_secret_text(widget, record.hidden);
-    // Unset writes nothing: a false here would present the widget as selectable but not selected.
-    if (record.selected != Accessibility::selected_unset)
-        gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_SELECTED,
-                                    record.selected == Accessibility::selected_true, -1);
+    show_selection(widget, record);
     show_accessible_role(widget, record);
 }
 
